The view tests hardly touch the view's two bit masks. The payload they build always gives an entity mask count of -3 with no words, so no test reads a view that really has an entity mask. Every layer mask word has the same value, so a mix-up between words would go unnoticed. Please cover views with real contents in either mask or both, with zero and negative counts beside them, and check that the version blocks after the masks still read correctly. Also cover view masks whose words the file does not hold. Both encodings should be checked.

The helper view_payload builds the payload for the view tests, and it decides what those tests can say about masks. It takes a layer bit count and a number of layer words, and it writes the constant 0x0102 for each word. It then writes a single -3 as the entity mask count, with no words after it. A caller can choose how many layer words there are but not what they hold, and cannot choose anything about the entity mask.

The first consequence is that the entity mask of a view is never read with contents through this helper. The value -3 takes the branch for a count of 0 or below, which carries no words. If get_view skipped the words of a positive entity count, or stored them in the wrong order, no payload from this helper would reveal it.

The second consequence concerns the layer mask. With two identical words, the four expected bytes are 1, 2, 1, 2. The value 0x0102 does catch swapped bytes within one word. However, a reader that stored the first word twice, or that exchanged the two words, would give the same four bytes. The high 16 bits of 0x0102 are also zero, so nothing shows that they are dropped.

The program's header states the rule that I can rely on. A mask of b bits takes (b + 15) / 16 words, and each word gives the byte of bits 8 to 15 and then the byte of bits 0 to 7. For a view, a negative layer count keeps its mask with the words of |b| bits, while an entity count of 0 or below has no mask and keeps its value.

The smallest useful change is to let view_payload take the words themselves. The layer word count becomes a vector of words, and the entity bit count and entity words follow it as two further parameters. The blocks parameter stays last and keeps its default of 0, so the version of the blocks is still chosen as before. The doc comment and the comment on the order of the values have to mention the entity words as well.

I consider leaving view_payload alone and writing a second helper for masks. That would repeat the ten reals, the matrix and both version blocks, and the two copies would have to stay in step. I also consider giving the new parameters defaults so that the present calls need no attention. But the layer argument changes from a number to a vector anyway, and there are only three calls, so I prefer each call to state its entity count openly.

Those three calls must keep writing exactly the same values. The version loop passes -20 with the words 0x0102 and 0x0102, followed by -3 and no entity words. The payload that declares version 2 but carries version 1 blocks passes 0 and -3 with two empty lists, and its blocks argument stays 1. The INT32_MIN payload also passes -3 and two empty lists. The expectations beside these calls therefore stay as they are.

For the readable masks I want a table of cases, run for both encodings through the existing fixture. The first case gives 20 layer bits with the words 0x1234ABCD and -1, and 17 entity bits with 0x00FF and 0x8000. Both counts need two words. The layer bytes must be AB CD FF FF and the entity bytes 00 FF 80 00. With the present helper, the nearest call is view_payload(3, 20, 2), which can only produce 01 02 01 02 for the layer and leaves the entity count at -3.

The other cases separate the two masks. One has 0 layer bits and an entity mask of 16 bits, and one has a 16-bit layer mask and 0 entity bits. A case with -16 layer bits and the word 0x0304 matters because the sign must not stop the layer word from being read. If it did, 0x0304 would be taken as the entity count. In that case the layer bytes must be 03 04, and the entity count must be 1 with the bytes 80 00. A last case has -1 layer bits with one word and -7 entity bits without any.

Every case compares both stored counts with the counts in the file, since a view keeps them, signs included. This makes the byte length of the layer mask slightly awkward. gco_mask_bytes gives 0 for a count of 0 or below, so passing it -16 would compare an empty list with 03 04. I take the absolute value of the stored count first. I do this in int64_t, which is the parameter type of gco_mask_bytes and cannot overflow when an int32_t is negated.

The entity mask needs no such step, because a negative entity count has no bytes. An empty byte list alone does not prove that the pointer is null, though, since a non-null pointer with a length of 0 gives the same empty list. I therefore also check that entity_mask is null exactly when the case expects no entity bytes.

Reading the right number of words matters as much as their values. I use record version 3 for the table, so that both blocks follow the masks. value3 must then be 33, and the last tail value must be 14, which is the final integer that the helper writes. If a mask took one word too many or too few, the reads after it would shift, and these two checks would most likely fail with the name of the case.

The failing payloads go in a second table and use version 1, where no block follows the masks. That way nothing after the masks can stand in for a missing word. The cases are a layer count of INT32_MAX, an entity count of 1 << 30 with no words, and an entity count of 32 with only one word. The fourth has 32 layer bits with only one word, so the entity count 0 is read as the second word and no entity count is left.

For these four payloads I expect a non-zero status and no record. The INT32_MIN payload already pins the status -1 and the line "Error in creation of view object". The reader probably treats the new cases in the same way, but what I need from them is only that missing mask words never produce a view. Only test code changes here, so the main risk is altering what an existing payload writes, and that is why the three present calls spell out their old values.

@@ -147,11 +147,13 @@
   }
 }
 
-/// A view payload of record version `version` with the given layer-mask bit count and
-/// the blocks of record version `blocks` (the same by default).
-payload_writer_fn view_payload(int32_t version, int32_t layer_bits, int32_t layer_words, int32_t blocks = 0) {
+/// A view payload of record version `version` with the given mask bit counts, each followed by
+/// its words, and the blocks of record version `blocks` (the same by default).
+payload_writer_fn view_payload(int32_t version, int32_t layer_bits, std::vector<int32_t> layer_words,
+                               int32_t entity_bits, std::vector<int32_t> entity_words, int32_t blocks = 0) {
   // The values are written in this order: the version, the name, two ints, ten reals, nine matrix
-  // values, the layer count and its words, the entity count, and then the optional blocks.
+  // values, the layer count and its words, the entity count and its words, and then the optional
+  // blocks.
   return [=](gco_value_writer& w) {
     // A nonzero `blocks` lets the payload declare one version while carrying another version's
     // blocks.
@@ -162,9 +164,9 @@
     for (int k = 0; k < 10; ++k) w.put_double(k);
     put_doubles(w, {0, 1, 0, -1, 0, 0, 0, 0, 1});
     w.put_int(layer_bits);
-    // Each word 0x0102 lands in the mask as the bytes 1 and 2.
-    for (int k = 0; k < layer_words; ++k) w.put_int(0x0102);
-    put_ints(w, {-3});  // entity mask: a count of 0 or below keeps its value, no words
+    for (int32_t v : layer_words) w.put_int(v);
+    w.put_int(entity_bits);
+    for (int32_t v : entity_words) w.put_int(v);
     // The version-2 block is value3 followed by the three extra_reals.
     if (block_version >= 2) {
       w.put_int(33);
@@ -185,7 +187,9 @@
 TEST_P(Sheets, ViewVersionBlocks) {
   for (int32_t version : {1, 2, 3, 4}) {
     // Version 4 carries both blocks and is expected to read like version 3.
-    auto r = read_payload<view>(GetParam(), view_payload(version, -20, 2), get_view);
+    // Each word 0x0102 lands in the layer mask as the bytes 1 and 2. The entity count -3 has no
+    // words and keeps its value.
+    auto r = read_payload<view>(GetParam(), view_payload(version, -20, {0x0102, 0x0102}, -3, {}), get_view);
     ASSERT_EQ(r.status, 0) << version;
     const view* v = r.record;
     EXPECT_STREQ(v->name, "FRONT");
@@ -209,15 +213,76 @@
     free_view(&r.record);
   }
   // A version-1 payload given version 2 misses its block: no record.
-  auto cut = read_payload<view>(GetParam(), view_payload(2, 0, 0, 1), get_view);
+  auto cut = read_payload<view>(GetParam(), view_payload(2, 0, {}, -3, {}, 1), get_view);
   EXPECT_EQ(cut.status, -1);
   EXPECT_EQ(cut.record, nullptr);
   auto bad = read_payload<view>(GetParam(), [](gco_value_writer& w) {
     // A layer count of INT32_MIN fails the read and prints the view's error line.
-    view_payload(1, INT32_MIN, 0)(w);
+    view_payload(1, INT32_MIN, {}, -3, {})(w);
   }, get_view);
   EXPECT_EQ(bad.status, -1);
   EXPECT_EQ(bad.lines, std::vector<std::string>({"Error in creation of view object"}));
+}
+
+// A view's mask words give their bytes as a drawing's do, but a view keeps both counts as the file
+// gives them. A negative layer count still has the words of its absolute value, whereas an entity
+// count of 0 or below has no words and no mask.
+TEST_P(Sheets, ViewMasks) {
+  struct mask_case {
+    const char* name;
+    int32_t layer_bits;
+    std::vector<int32_t> layer_words;
+    int32_t entity_bits;
+    std::vector<int32_t> entity_words;
+    std::vector<unsigned char> layer;
+    std::vector<unsigned char> entity;
+  } cases[] = {
+      {"two masks of two words, the low 16 bits of each", 20, {0x1234ABCD, -1}, 17, {0x00FF, 0x8000},
+       {0xAB, 0xCD, 0xFF, 0xFF}, {0x00, 0xFF, 0x80, 0x00}},
+      {"an entity mask alone", 0, {}, 16, {0x0102}, {}, {0x01, 0x02}},
+      {"a layer mask alone", 16, {0x0506}, 0, {}, {0x05, 0x06}, {}},
+      {"-16 layer bits before an entity mask", -16, {0x0304}, 1, {0x8000}, {0x03, 0x04}, {0x80, 0x00}},
+      {"two negative counts", -1, {0x0708}, -7, {}, {0x07, 0x08}, {}},
+  };
+  for (const mask_case& c : cases) {
+    auto r = read_payload<view>(GetParam(), view_payload(3, c.layer_bits, c.layer_words, c.entity_bits,
+                                                         c.entity_words), get_view);
+    ASSERT_EQ(r.status, 0) << c.name;
+    const view* v = r.record;
+    EXPECT_EQ(v->layer_mask_bits, c.layer_bits) << c.name;
+    // gco_mask_bytes gives 0 for a negative count, so the layer mask is measured by the absolute
+    // value of its count.
+    const int64_t layer_bits = v->layer_mask_bits;
+    EXPECT_EQ(bytes_of(v->layer_mask, gco_mask_bytes(layer_bits < 0 ? -layer_bits : layer_bits)), c.layer)
+        << c.name;
+    EXPECT_EQ(v->entity_mask_bits, c.entity_bits) << c.name;
+    EXPECT_EQ(bytes_of(v->entity_mask, gco_mask_bytes(v->entity_mask_bits)), c.entity) << c.name;
+    EXPECT_EQ(v->entity_mask == nullptr, c.entity.empty()) << c.name;
+    // The blocks follow the masks. Their first and last ints show that the masks took exactly
+    // their own words.
+    EXPECT_EQ(v->value3, 33) << c.name;
+    EXPECT_EQ(v->tail_values[2], 14) << c.name;
+    free_view(&r.record);
+  }
+}
+
+// Version 1 has no blocks, so nothing after the masks can stand in for a missing mask word.
+TEST_P(Sheets, BadViewMaskCountsMakeNoRecord) {
+  struct bad_case {
+    const char* name;
+    payload_writer_fn put;
+  } cases[] = {
+      {"a layer mask of the largest bit count", view_payload(1, INT32_MAX, {}, 0, {})},
+      // The entity count 0 is read as the second layer word, which leaves no entity count.
+      {"a cut layer mask word", view_payload(1, 32, {1}, 0, {})},
+      {"an entity mask beyond the file", view_payload(1, 16, {1}, 1 << 30, {})},
+      {"a cut entity mask word", view_payload(1, 0, {}, 32, {1})},
+  };
+  for (const bad_case& c : cases) {
+    auto r = read_payload<view>(GetParam(), c.put, get_view);
+    EXPECT_NE(r.status, 0) << c.name;
+    EXPECT_EQ(r.record, nullptr) << c.name;
+  }
 }
 
 TEST_P(Sheets, EspacePayload) {
